The dictionary and association tests mostly check that a bad call reports the right error. They say little about what the object looks like afterwards, and they miss several failures. Missing positions are never removed, a second association is never added under a key whose holder has been renamed, a late-bound duplicate is not tried, and out-of-range type flags are not tested. Please cover these cases and check that the failed calls leave entries, values and flags as they were. Callers rely on a reported failure having no side effect, so a regression there should fail close to its cause.

The contract for the dictionary has two halves: a failing call returns or raises a specific error, and it changes nothing. The present checks are good at the first half and thin on the second. Removing "nope" is expected to give kKVLException_ItemNotFound, and the next step is already the successful removal of position 1, so nothing in between says that both entries survived the failure.

Positions have the same gap. The lines around that check look up position 3 with Item and expect null, but the Remove calls there use only a missing key and the valid position 1. I want positions 0 and 3 tried with Value and Remove while the dictionary holds two entries. Those are the nearest missing positions on either side, and 0 is where a one-based index most easily goes wrong. Value should be Empty and Remove should give kKVLException_ItemNotFound for both, with the position in the failure message so that a broken case identifies itself.

After those calls I check that Count is 2 and that positions 1 and 2 still have the keys "Port" and "Device". Suppose Remove with 0 wrongly took out the first entry and still reported that the item was not found. An error check alone would accept that. With the new checks, Count would be 1 and the test would fail right there, before the legitimate removal of position 1 confuses the picture.

The renamed association deserves more attention. Today the test sets the key of a to "Other" and confirms that "name" still finds it. It does not look at the two failures that follow from this: "Other" must find and remove nothing, and "Name" must remain taken. I add a second association with the key "NAME" and expect kKVLException_DuplicateItem. An implementation that compared against the current Key of each stored association would accept it, because no association there reads "Name" any more.

The rejected association must also not be kept. The local reference is the only one that should remain after AddAssoc returns, so its RefCount should be 1, and "name" should still lead to a. The existing null case raises kErrObjectNotSet; I follow it with a Count of 2, which stands for Device and Name, before the entries with empty keys go in.

In the late-bound test, setting Value to the number 3 raises kErrTypeMismatch, but nothing reads Value straight afterwards. I read it back and expect the dictionary reference that was set before. This matters because the conversion of the argument has to fail before the setter runs; a setter that cleared the old value first would give the same error number and lose the reference.

Late-bound callers also receive kKVLExceptions results as plain numbers, and the present lines show only the success value, 0, for AddAssoc. I add duplicates for "B" and "A" with the value 5 and expect kKVLException_DuplicateItem as a 32-bit number. Then "b" must still read 2, and the existing check that "A" gives the dictionary now also proves that the second duplicate replaced nothing. A lookup of "missing" must be Empty through this path as well. I use static_cast for the expected number, since it states the conversion plainly.

For IsTypeSet, the text "I4" covers the type mismatch, but the other documented failure, error 6, is not covered next to it. The flag is read as a signed 32-bit number, so 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and both should raise 6. I give that number a local name, kOverflow, because a bare 6 in several expectations would be hard to read. The runtime probably has its own constant for it, but I would have to check its name, and the documented number is enough here.

Types and AddType take 16-bit values, so a late-bound 40000 must raise the overflow instead of wrapping to a negative set of flags, and "I4" must raise kErrTypeMismatch. Types is 96 at that point, and I check it after each member's pair of failures. If 40000 were simply truncated, it would become -25536, and a Let would store that. A small table of the two members keeps the four calls together, and the member name goes into each failure message.

I considered a separate test for failures only, but these cases depend on states that the existing tests already build: the two entries, the renamed key, the cycle and the flags at 96. Keeping them in place avoids repeating that setup and puts each check beside the call it concerns. The additions hold no new references to the dictionary or its association, so the leak check should be unaffected. The opening comment of the file needs to mention failed calls too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests IKVLDictionary through C++ and late-bound calls, and Association's flag test and
  * properties: case-insensitive keys, duplicates, positions after removal, keyless entries, a
- * reference cycle broken before the scope ends, and sign extension in IsTypeSet.
+ * reference cycle broken before the scope ends, sign extension in IsTypeSet, and failed calls
+ * that report their error and leave the object as it was.
  */
 #include "kvl/collections/dictionary.h"
 
@@ -32,6 +33,17 @@
   EXPECT_TRUE(d->Value(Variant("missing")).is_empty());
   EXPECT_FALSE(d->Item(Variant(3)));
   EXPECT_EQ(d->Remove(Variant("nope")), kKVLException_ItemNotFound);
+  // Positions run from 1 to Count, so 0 and 3 are missing in a dictionary of two.
+  for (const int32_t position : {0, 3}) {
+    EXPECT_TRUE(d->Value(Variant(position)).is_empty())
+        << "position " << position;
+    EXPECT_EQ(d->Remove(Variant(position)), kKVLException_ItemNotFound)
+        << "position " << position;
+  }
+  // The failed calls left both entries in place, under the keys they were added with.
+  EXPECT_EQ(d->Count(), 2);
+  EXPECT_EQ(d->Item(Variant(1))->Key(), "Port");
+  EXPECT_EQ(d->Item(Variant(2))->Key(), "Device");
   // Removing position 1 shifts Device into position 1.
   EXPECT_EQ(d->Remove(Variant(1)), kKVLException_OK);
   EXPECT_EQ(d->Item(Variant(1))->Key(), "Device");
@@ -43,7 +55,15 @@
   // Renaming after adding leaves the entry filed under "Name".
   a->SetKey("Other");
   EXPECT_EQ(d->Item(Variant("name")), a);
+  // So "Other" finds nothing and "Name" stays taken; a rejected association is not kept.
+  EXPECT_FALSE(d->Item(Variant("Other")));
+  EXPECT_EQ(d->Remove(Variant("Other")), kKVLException_ItemNotFound);
+  auto rival = MakeRef<IKVLAssociation>("NAME", Variant("y"));
+  EXPECT_EQ(d->AddAssoc(rival), kKVLException_DuplicateItem);
+  EXPECT_EQ(rival->RefCount(), 1);
+  EXPECT_EQ(d->Item(Variant("name")), a);
   EXPECT_EQ(RaisedNumber([&] { d->AddAssoc(nullptr); }), kErrObjectNotSet);
+  EXPECT_EQ(d->Count(), 2);  // Device and Name
   // Empty keys are stored without a key, so two of them do not collide; Count is then Device, Name
   // and the two keyless entries, 4.
   EXPECT_EQ(d->Add("", Variant(1)), kKVLException_OK);  // no key
@@ -65,8 +85,18 @@
     // Set accepts only an object, so a number raises a type mismatch.
     EXPECT_EQ(RaisedNumber([&] { CallByName(*a, "Value", CallKind::kSet, 3); }),
               kErrTypeMismatch);
+    // The failed Set keeps the reference that was there.
+    EXPECT_EQ(CallByName(*a, "Value", CallKind::kGet).AsObject(), d.get());
     EXPECT_EQ(CallByName(*d, "AddAssoc", CallKind::kMethod, a),
               Variant(int32_t{0}));
+    // A duplicate is reported as a number here, and neither entry takes the new value.
+    for (const char* key : {"B", "A"}) {
+      EXPECT_EQ(CallByName(*d, "Add", CallKind::kMethod, key, 5),
+                Variant(static_cast<int32_t>(kKVLException_DuplicateItem)))
+          << key;
+    }
+    EXPECT_EQ(CallByName(*d, "Value", CallKind::kGet, "b"), Variant(2));
+    EXPECT_TRUE(CallByName(*d, "Value", CallKind::kGet, "missing").is_empty());
     EXPECT_EQ(CallByName(*d, "Value", CallKind::kGet, "A").AsObject(), d.get());
     // A dictionary is not an association, so passing one raises a type mismatch.
     EXPECT_EQ(
@@ -112,11 +142,36 @@
   // A text that is not a number raises a type mismatch instead of returning false.
   EXPECT_EQ(RaisedNumber([&] { a->IsTypeSet(Variant("I4")); }),
             kErrTypeMismatch);
+  // A number just outside the signed 32-bit range raises an overflow.
+  constexpr int32_t kOverflow = 6;
+  for (const double flag : {2147483648.0, -2147483649.0}) {
+    EXPECT_EQ(RaisedNumber([&] { a->IsTypeSet(Variant(flag)); }), kOverflow)
+        << flag;
+  }
   Ref<Object> receiver = MakeRef<DynamicObject>("Receiver");
   CallByName(*a, "Types", CallKind::kLet, int16_t{ST_I4});
   // AddType ORs in each flag, so adding ST_I4 a second time changes nothing and Types ends at 96.
   CallByName(*a, "AddType", CallKind::kMethod, int16_t{ST_I2});
   CallByName(*a, "AddType", CallKind::kMethod, int16_t{ST_I4});
+  // Both members take a 16-bit number: 40000 overflows, a text that is not a number mismatches,
+  // and Types stays at 96.
+  const struct {
+    const char* member;
+    CallKind kind;
+  } setters[] = {{"Types", CallKind::kLet}, {"AddType", CallKind::kMethod}};
+  for (const auto& setter : setters) {
+    EXPECT_EQ(RaisedNumber([&] {
+                CallByName(*a, setter.member, setter.kind, 40000);
+              }),
+              kOverflow)
+        << setter.member;
+    EXPECT_EQ(RaisedNumber([&] {
+                CallByName(*a, setter.member, setter.kind, "I4");
+              }),
+              kErrTypeMismatch)
+        << setter.member;
+    EXPECT_EQ(a->Types(), 96) << setter.member;
+  }
   // Let with an object keeps the reference itself.
   CallByName(*a, "Mapping", CallKind::kLet, receiver);  // kept as a reference
   CallByName(*a, "Value", CallKind::kLet, "Copies");
